When the book detail page cannot open an outside address, it only shows a message such as "Could not open tel", and the reader is left with nothing to act on. This is likely on a desktop without a phone app. The message should offer a way forward. For a call or text address that carries a number, offer "Copy number", which copies the seller's number and confirms with "Number copied". For other addresses, offer "Copy link", which copies the listing's public link and confirms with "Link copied". The message text, its duration and the existing copy-link action stay as they are.

Today `launch` passes the address to `openOutsideAddress`, and if that returns false it shows a snack bar with "Could not open " followed by the scheme. That is accurate but a dead end. The failure is an ordinary one here, because the application runs on desktops, where a `tel:` or `sms:` address often has no program to take it. At that moment the page holds the number in the URL and then discards everything but the scheme.

The snack bar already supports what is needed. `showSnackBar` accepts a `SnackBarAction` with a label and a callback after the duration, and the present call leaves it at its default. I can therefore keep the message and `kSnackBarDefaultMs` and pass an action. Putting the number into the message itself would be the alternative, but the reader would still have to retype it, and the wording would change for anything that compares it. Copying to the clipboard automatically on failure is worse, since it overwrites what the user had there without being asked.

What is worth copying depends on the address. For `tel` and `sms` it is the phone number, not the URL, since `tel:%2B1...` is of little use in a messenger or on a handset. For the rest, the page mostly opens share addresses, such as the WhatsApp one that `share` builds. Those come from the same group of helpers as the phone addresses, so I treat every address that is not a phone address as a share. What the reader wants to pass on then is the listing's public link, not the long share URL around it. I still have to check that the content widget sends no other kind of web address through `launchRequested`; if it did, the offered link would still be the listing's own.

The number has to be read with `QUrl::FullyDecoded`, because the phone is percent-encoded as the path. Take a seller's phone "+1 555 0100", which gives `tel:%2B1%20555%200100`. At present a failed launch shows "Could not open tel" and nothing else. With the new lines the same text appears with "Copy number", and pressing it puts "+1 555 0100" on the clipboard and shows "Number copied". An `sms` address keeps its message body in the query, which `path` does not return, so only the number is copied.

As a second example, take listing 12 shared through an https address that fails to open. The present lines show "Could not open https". The new ones show that text with "Copy link", which copies the result of `bookPublicUrl(12)` and confirms with "Link copied". A `tel:` address with an empty path has no number to give, so in that case the action stays empty and the snack bar is the same as today's.

Lifetime needs care. The snack bar belongs to the window, so it can probably outlast the page if the user goes back while it is on show. The callback therefore captures a `QPointer` to the page and the text by value, never a bare `this`. If the page is gone, the copy still happens, because the clipboard does not depend on the page, and only the confirmation is skipped. Capturing the link when the launch fails also means that the callback never reads the bloc's state.

`copyLink` already does the same two things: it sets the clipboard and confirms for 4000 milliseconds. I move that pair into one small file-local helper that `copyLink` and the new action both call, so the two confirmations cannot drift apart. Its text and duration do not change. No new member function is needed, so the class declaration stays untouched.

A test should register a launcher that refuses, launch a phone address with an encoded plus sign, and check the unchanged message, the "Copy number" action and the decoded number on the clipboard. Further cases should cover an `sms` address with a body, a share address that yields the public link, a `tel:` address without a number that offers no action, and pressing the action after the page has been destroyed. A launch that succeeds should still show no message.

@@ -4,7 +4,8 @@
  * body between loading, failure and content. The content is rebuilt only when the listing, the
  * sign-in or the ownership differs from what is on show; reviews, related books and interest
  * replies are passed to the widgets already there. The content's signals come back to the page,
- * which opens routes and outside addresses or sends events to the bloc.
+ * which opens routes and outside addresses or sends events to the bloc. When an outside address
+ * does not open, the page offers to copy the phone number or the listing's link instead.
  */
 #include "features/books/presentation/pages/book_detail_page.h"
 
@@ -53,6 +54,31 @@
     share->setAutoRaise(true);
     share->setCursor(Qt::PointingHandCursor);
     return share;
+}
+
+// What the reader can copy when an outside address does not open.
+struct CopyOffer {
+    QString label;
+    QString text;
+    QString confirmation;
+};
+
+// A phone address offers its number, decoded and without the body of a text message. Any other
+// address is taken for a share of the listing and offers the listing's public link.
+CopyOffer copyOfferFor(const QUrl &url, int bookId)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("tel") || scheme == QLatin1String("sms"))
+        return {QStringLiteral("Copy number"), url.path(QUrl::FullyDecoded), QStringLiteral("Number copied")};
+    return {QStringLiteral("Copy link"), bookPublicUrl(bookId), QStringLiteral("Link copied")};
+}
+
+// `page` may be null when it has gone meanwhile; the text is copied all the same.
+void copyText(QWidget *page, const QString &text, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (page)
+        showSnackBar(page, confirmation, 4000);
 }
 
 // The scroll area takes ownership of the content. Its viewport paints no background, so the page's
@@ -283,15 +309,23 @@
 
 void BookDetailPage::copyLink()
 {
-    QGuiApplication::clipboard()->setText(bookPublicUrl(bookId()));
-    showSnackBar(this, QStringLiteral("Link copied"), 4000);
+    copyText(this, bookPublicUrl(bookId()), QStringLiteral("Link copied"));
 }
 
 void BookDetailPage::launch(const QUrl &url)
 {
+    if (openOutsideAddress(url))
+        return;
+    const CopyOffer offer = copyOfferFor(url, bookId());
+    SnackBarAction action;
+    // A phone address without a number leaves nothing to copy, so the message stands alone.
+    if (!offer.text.isEmpty()) {
+        // The message may outlast the page, so the action must not rely on `this`.
+        QPointer<BookDetailPage> self(this);
+        action = SnackBarAction{offer.label, [self, offer] { copyText(self, offer.text, offer.confirmation); }};
+    }
     // The message names the scheme alone: a failed "tel:" address reads "Could not open tel".
-    if (!openOutsideAddress(url))
-        showSnackBar(this, QStringLiteral("Could not open ") + url.scheme());
+    showSnackBar(this, QStringLiteral("Could not open ") + url.scheme(), kSnackBarDefaultMs, action);
 }
 
 void BookDetailPage::messageSeller()
